The layout misuse tests check that a refused call is traced and that the next frame draws clean. They do not check what the toolkit holds right after the refusal. A push that is refused but still counted could therefore be repaired at the frame's end without failing a test. The file's opening comment already promises the toolkit's own answers. Check them for refused style variable, colour and child window calls, and require that refused pushes leave nothing to recover. Also cover ending one child twice, 65 columns, and an unindent without an indent.

The opening comment describes two things. The first is script misuse, where the process stays, the misuse is traced and the next frame matches a clean run. The second is the toolkit's own answers. Only the first has a fixture here: `GuiLayoutMisuse` is an alias of `GuiMisuseTest`, whose helper counts trace lines and compares the batch of the following frame. Nothing reads the toolkit's state between a refused call and the end of its frame.

That leaves a real hole for pushes. A refused push can go wrong in two ways: it can change the style anyway, or it can be counted although it was refused. In either case, the frame's end may tidy up whatever is left on the stack, and the next frame then draws clean. The row's own trace still appears once, so the row passes while the layer's bookkeeping is wrong.

Take the row that calls `push_style_var_1f(-1, 1)` and then closes the window. Today it requires one line containing "style variable -1: 0 to 24" and a clean next frame. If the layer also recorded a push and recovered it at the frame's end, an extra "Recovered from missing" line would appear, and the row would ignore it. With `not_traced` set to that text, the extra line fails the row.

The `not_traced` field exists for exactly this kind of claim, but only the `pop_style_var(99)` row uses it. I fill it in for the five rows whose push is refused: the two with an index out of range, the two with the wrong shape, and the pushed colour -1. Each of these scripts ends its window, so a correct layer has nothing to recover. The `set_color(53, ...)` row between them pushes nothing, so I leave it alone. The comment on the field has to mention this second use.

The traces still do not show what the toolkit answers in the middle of a frame, so I also want tests that read it directly. I could do this from Lua with the fixture's `values` helper. However, the number and shape of the values a Lua getter returns would then become part of the expectation, and that is a question for the binding's tests. The layer's operations in `tdc::imgui` state their outputs and failure values plainly in their header, so I call those.

The new fixture, `GuiLayoutRefusedCalls`, derives from `GuiLayoutTest`. Its `SetUp` makes an engine window, initialises a GUI context keyed by that window's recording renderer, begins a 640 by 480 frame and opens the window 'clean' at (10, 10) with a size of 200 by 100. Passing a null render window to `init` is a documented form, and it selects the context on the calling thread. The tests therefore do not rely on which context a script call leaves selected.

Teardown needs some care. The tests leave the window and the frame open, and `terminate` is documented to close an open frame before it destroys the context. I call it with the stored renderer before the base class takes the engine down, so the context goes while its renderer still exists. If `SetUp` fails before there is a renderer, the pointer stays null and the call is skipped. That matters because `terminate` with null would act on the thread's selected context instead.

For colours, the test pushes (1, 0, 1, 1) on index 2, then reads and pushes the indices -1 and 53. Each of those reads must give four zeros. The reader helper fills its buffer with -1 first, so an output that is never written cannot pass for a zero. Index 2 must still hold the pushed colour afterwards. One pop must then bring back the earlier colour, which fails if a refused push took a place on the stack. A second pop has nothing to take and must change nothing.

For style variables I use index 14, the two-float variable that the table already pushes, and read it through `get_item_spacing`. After pushing (3, 5), the test makes three refused pushes: one float to index 14, one float to index -1, and two floats to index 25. The spacing must still read (3, 5). A pop with count -1 must leave it there, and a pop with count 0 must take exactly one variable and restore the first value.

The same test then pushes (3, 5) and (7, 9). Here `pop_style_var(0)` must give (3, 5), and `pop_style_var(99)` must give the original spacing. The table already pins the trace texts for these counts, and these checks add what the pops actually do. Today, a count of 0 that popped both variables would be noticed only through the number in a trace, whereas here the spacing itself would be wrong.

For windows, the rectangle tells which window is current. `end_child` without a child must leave 'clean' current, with its rectangle (10, 10, 200, 100). Inside a child of 50 by 40, `end` is refused, so the rectangle must remain the child's. The matching `end_child` must return to 'clean', and another `end_child` must not leave it. I check the child's width and height but not its position, because the position depends on padding and the title bar, which this test is not about.

Three more script rows belong in the table. Ending one child twice differs from ending a child that never existed, because the depth has to come back to zero. Asking for 65 columns while two are open sits just outside the limit of 64, where `math.maxinteger` is far beyond it and may also suffer in the conversion to a smaller integer. An unindent of 5 with no indent at all is the simplest case of the unindent rule. All three should produce trace texts that the table already expects, since the refusals are the same ones.

The exact comparisons of floats are safe here. The values are small whole numbers that are stored and read back, and the restored ones come from the toolkit's own saved copies. I keep the new checks away from trace texts, since the rows cover those and go through the real script path. The fixture only needs `<array>` as a new include, because `std::array` compares as a whole and so keeps each expectation to a single line.

No existing expectation is loosened. The five changed rows keep their scripts and their trace texts and only gain a condition, and the opening comment now describes what the second part of the file does. What I rely on from the layer is its documented contract: a refused call is dropped, `get_color` writes zeros for an unknown index, and a pop takes at most what was pushed. If one of the new checks fails, it therefore points to a breach of that contract.

@@ -1,7 +1,9 @@
 // Script misuse of windows, layout and style, each in a fresh engine: the process stays, the
 // misuse is traced, and the next frame draws what a clean run draws. Then the toolkit's own
-// answers through the entries, on the recording renderer.
-
+// answers right after a refused call, through the GUI layer's operations, on the recording
+// renderer.
+
+#include <array>
 #include <string>
 
 #include "gui/layout/gui_layout_fixture.h"
@@ -10,6 +12,50 @@
 namespace {
 
 using GuiLayoutMisuse = GuiMisuseTest;
+namespace gui = tdc::imgui;
+
+// One frame with the window 'clean' open, driven through the GUI layer's operations and not by a
+// script, so that a test can read the toolkit's state right after a refused call.
+class GuiLayoutRefusedCalls : public GuiLayoutTest {
+protected:
+    using Vec2 = std::array<float, 2>;
+    using Vec4 = std::array<float, 4>;
+
+    void SetUp() override {
+        GuiLayoutTest::SetUp();
+        if (HasFatalFailure()) return;
+        gui_renderer_ = renderer_of(create());
+        ASSERT_NE(gui_renderer_, nullptr);
+        ASSERT_TRUE(gui::init(gui_renderer_, nullptr));
+        gui::frame_begin(640, 480, 0, 0, false, false, 0.0f, 0.02f);
+        ASSERT_TRUE(gui::begin("clean", 200, 100, 10, 10, 0, 0, 0, nullptr));
+    }
+
+    void TearDown() override {
+        // Closes the frame that the test left open, while the renderer is still there.
+        if (gui_renderer_) gui::terminate(gui_renderer_);
+        GuiLayoutTest::TearDown();
+    }
+
+    static Vec4 color(int index) {
+        Vec4 rgba{-1.0f, -1.0f, -1.0f, -1.0f};  // so that an output left unwritten shows
+        gui::get_color(index, rgba.data());
+        return rgba;
+    }
+    static Vec2 item_spacing() {
+        Vec2 s{};
+        gui::get_item_spacing(&s[0], &s[1]);
+        return s;
+    }
+    // The current window's x, y, width and height.
+    static Vec4 window_rect() {
+        Vec4 r{};
+        gui::get_window_pos_size(&r[0], &r[1], &r[2], &r[3]);
+        return r;
+    }
+
+    tdc::Renderer* gui_renderer_ = nullptr;
+};
 
 // A row passes only if its script raises no Lua error, its trace appears in exactly one line, and
 // the clean frame that follows matches the clean run in vertices, indices and commands. The last
@@ -29,7 +75,8 @@
         // next frame is clean.
         const char* trace;
         // Left out, it is null and nothing is checked. The pop_style_var(99) row uses it to
-        // require that the excess pops are not also reported under the name PopStyleVar.
+        // require that the excess pops are not also reported under the name PopStyleVar. The rows
+        // whose push is refused use it to require that the frame's end finds nothing to recover.
         const char* not_traced = nullptr;
     };
     // The numbers in the expected traces follow from each script. pop_style_var(0) counts as one
@@ -42,6 +89,10 @@
         {"an extra window_end", "td_imgui.window_end() td_imgui.window_end()", "no window is open to end"},
         {"end_child without a child", "td_imgui.end_child() td_imgui.window_end()",
          "no child window is open"},
+        {"end_child twice for one child",
+         "td_imgui.begin_child('c', 10, 10, 1, 0) td_imgui.end_child() td_imgui.end_child() "
+         "td_imgui.window_end()",
+         "no child window is open"},
         {"window_end inside a child",
          "td_imgui.begin_child('c', 10, 10, 1, 0) td_imgui.window_end() td_imgui.end_child() "
          "td_imgui.window_end()",
@@ -65,17 +116,17 @@
         {"pop_style_var(math.maxinteger)", "td_imgui.pop_style_var(math.maxinteger) td_imgui.window_end()",
          "pops nothing"},
         {"a style variable out of range", "td_imgui.push_style_var_1f(-1, 1) td_imgui.window_end()",
-         "style variable -1: 0 to 24"},
+         "style variable -1: 0 to 24", "Recovered from missing"},
         {"a style variable past the last", "td_imgui.push_style_var_2f(25, 1, 1) td_imgui.window_end()",
-         "style variable 25: 0 to 24"},
+         "style variable 25: 0 to 24", "Recovered from missing"},
         {"two floats to a float", "td_imgui.push_style_var_2f(0, 1, 1) td_imgui.window_end()",
-         "style variable 0 holds one float"},
+         "style variable 0 holds one float", "Recovered from missing"},
         {"a float to two floats", "td_imgui.push_style_var_1f(2, 1) td_imgui.window_end()",
-         "style variable 2 holds two floats"},
+         "style variable 2 holds two floats", "Recovered from missing"},
         {"a colour out of range", "td_imgui.set_color(53, 1, 1, 1, 1) td_imgui.window_end()",
          "colour 53: 0 to 52"},
         {"a pushed colour out of range", "td_imgui.push_style_color(-1, 1, 1, 1, 1) td_imgui.window_end()",
-         "colour -1"},
+         "colour -1", "Recovered from missing"},
         {"get_color out of range", "td_imgui.get_color(99) td_imgui.window_end()", "colour 99"},
         {"a window never ended", "", "missing End() for 'clean'"},
         {"a child never ended", "td_imgui.begin_child('c', 50, 50, 1, 0)", "missing EndChild()"},
@@ -89,6 +140,11 @@
          "column 5 is not one of the 2 columns"},
         {"columns(math.maxinteger)", "td_imgui.columns(math.maxinteger) td_imgui.window_end()",
          "columns: 1 to 64"},
+        {"a column count past the limit while columns are open",
+         "td_imgui.columns(2, 1) td_imgui.columns(65, 1) td_imgui.columns(1, 0) td_imgui.window_end()",
+         "columns: 1 to 64"},
+        {"an unindent without an indent", "td_imgui.unindent(5) td_imgui.window_end()",
+         "left of the window's start"},
         {"an unindent past the indent", "td_imgui.indent(20) td_imgui.unindent(30) td_imgui.window_end()",
          "left of the window's start"},
         {"a condition that is none", "td_imgui.set_next_window_pos(1, 2, 3) td_imgui.window_end()",
@@ -159,5 +215,59 @@
     });
 }
 
+// An index that is no colour reads as zeros, and pushing it takes no place on the stack: the one
+// pop that follows gives back the colour from before the one push that was taken.
+TEST_F(GuiLayoutRefusedCalls, AColourOutOfRangeReadsZerosAndIsNotPushed) {
+    const Vec4 zeros{}, given{1.0f, 0.0f, 1.0f, 1.0f}, before = color(2);
+    gui::push_style_color(2, given.data());
+    for (int index : {-1, 53}) {
+        EXPECT_EQ(color(index), zeros) << index;
+        gui::push_style_color(index, given.data());
+    }
+    EXPECT_EQ(color(2), given);
+    gui::pop_style_color();
+    EXPECT_EQ(color(2), before);
+    gui::pop_style_color();  // none is pushed any more
+    EXPECT_EQ(color(2), before);
+}
+
+// Style variable 14 is the item spacing, which has a getter to read it back.
+TEST_F(GuiLayoutRefusedCalls, StyleVariablesPopOnlyWhatWasPushed) {
+    const Vec2 before = item_spacing(), first{3.0f, 5.0f};
+    gui::push_style_var_2f(14, 3.0f, 5.0f);
+    gui::push_style_var_1f(14, 9.0f);
+    gui::push_style_var_1f(-1, 9.0f);
+    gui::push_style_var_2f(25, 9.0f, 9.0f);
+    EXPECT_EQ(item_spacing(), first);
+    gui::pop_style_var(-1);
+    EXPECT_EQ(item_spacing(), first);
+    gui::pop_style_var(0);
+    EXPECT_EQ(item_spacing(), before);
+
+    gui::push_style_var_2f(14, 3.0f, 5.0f);
+    gui::push_style_var_2f(14, 7.0f, 9.0f);
+    gui::pop_style_var(0);
+    EXPECT_EQ(item_spacing(), first);
+    gui::pop_style_var(99);
+    EXPECT_EQ(item_spacing(), before);
+}
+
+// The rectangle tells which window is current: an end of the wrong kind must not change it.
+TEST_F(GuiLayoutRefusedCalls, AnEndOfTheWrongKindKeepsTheCurrentWindow) {
+    const Vec4 clean{10.0f, 10.0f, 200.0f, 100.0f};
+    gui::end_child();
+    EXPECT_EQ(window_rect(), clean);
+    gui::begin_child("c", 50.0f, 40.0f, true, 0);
+    const Vec4 child = window_rect();
+    EXPECT_EQ(child[2], 50.0f);
+    EXPECT_EQ(child[3], 40.0f);
+    gui::end();
+    EXPECT_EQ(window_rect(), child);
+    gui::end_child();
+    EXPECT_EQ(window_rect(), clean);
+    gui::end_child();
+    EXPECT_EQ(window_rect(), clean);
+}
+
 }  // namespace
 }  // namespace gui_layout_test
